The message text tests try a single file name, "caf\xe9", whose only non-ASCII byte is invalid and comes last. An engine that replaced every non-ASCII byte, and so garbled correctly encoded names, would still pass. The folder, sort, undo and duplicate-analysis messages should also be checked with a stray continuation byte at the start of a name, two invalid bytes with valid text between them, a valid character right before an invalid byte, and a fully valid accented name that must appear unchanged. Each name should pass or fail on its own, under test titles that also fit the valid name.

The three tests share two constants: `invalid`, which is "caf\xe9", and `shown`, which is "caf" followed by the three bytes of U+FFFD. Every expected text is built from `shown`, so the whole claim that messages are valid UTF-8 rests on one name. In that name the only non-ASCII byte is also the only invalid one, and it is the last byte before a "/", a ".jpg", a ".png" or the end of the path.

That is a weak sample, because several wrong conversions agree on it. Take one that turns every byte above 0x7F into U+FFFD. For "caf\xe9" it gives "caf\xef\xbf\xbd", exactly the expected text, so all three tests pass. For "caf\xc3\xa9", the correct UTF-8 spelling of the same word, it gives "caf" followed by two replacement characters, and nobody notices, since no test uses such a name. For a photo program this matters more than the Latin-1 case, because correctly encoded accented folder names are probably far more common than broken ones.

The need is therefore for more names rather than more kinds of message. The existing expectations already cover a folder that cannot be opened, a failed move, a refused restore, a non-regular file and a missing file. Their wording around the name is fixed by the present checks, so I can put another name in the same place and know what the rest of the text must be. Asserting the wording of further errors would mean guessing at texts that these tests do not establish.

I choose five names. "caf\xe9" stays, so no present check is lost. "\x80" followed by "caf" puts a continuation byte with nothing to continue at the front, and must show as U+FFFD followed by "caf". "\xff-\xfe" has two bytes that never occur in UTF-8 with a hyphen between them, and must show as two replacement characters with the hyphen kept. "\xc3\xa9\xe9" is a valid é directly followed by the Latin-1 byte, and must keep the first two bytes and replace only the third. "caf\xc3\xa9" is valid throughout and must come out byte for byte the same.

With these names, the careless conversion fails in two cases: "\xc3\xa9\xe9" would give three replacement characters where one is expected after the é, and "caf\xc3\xa9" would give two where none is expected. A conversion that gives up after the first bad byte, or drops what follows it, fails on "\xff-\xfe" and on the stray continuation byte. I leave out names that contain more than one byte of an unfinished longer sequence, such as the first two bytes of a three-byte character. Decoders differ on whether that becomes one U+FFFD or two, and the rule stated for these messages does not settle it. In every name I use, each invalid byte stands alone, so the count is not in doubt.

A loop over the names inside each test would be the smallest change, but it suits the sort test badly. That test has `ASSERT_EQ` checks, and a failed one returns from the whole test body, so one bad name would hide the results for the names after it. Value-parameterised tests avoid this: GoogleTest builds a fresh fixture for every name and reports each one separately. Each body already creates its own `TempDir`, and the bodies that need an `EngineState` create that too, so nothing carries over from one name to the next.

The fixture holds `name` and `shown` as members taken from the parameter, so the expected texts that use `shown` stay as they are. Only the places that say `invalid` change, because that word would be false for the valid name. The same goes for the test titles, which now speak of showing names as UTF-8, and for the two comments that call the name or the folder invalid. The reported test names change as well: they gain the `Names` prefix and a label, for example `Names/MessageText.FolderErrorsShowNamesAsUtf8/ValidUtf8`. A filter that spells out the old full names would need updating, though I think that is unlikely to exist.

Two details need care. A hex escape in a C++ literal takes as many hex digits as follow it, so "\x80caf" would read "ca" and "f" as part of the escape. The literals for that case are therefore split, with a comment that says why. GoogleTest also prints the parameter, and for a plain struct without a printer it falls back to a dump of raw object bytes. A small `PrintTo` that writes the label keeps that output readable, and the labels use only letters and digits, as generated test names require.

Nothing in the engine has to change. The sort test still fails the first move through `FaultyFileSystem` and then sorts normally, now once per name, and the file put in the way of the restore goes into the folder of the current name. The main thing to verify is that all five names pass in all three tests. If one does not, the message text is breaking the rule these tests exist to state, and the expectation should stay.

@@ -18,12 +18,35 @@
 
 namespace {
 
-// A Latin-1 byte where UTF-8 expects a continuation, so the name is not valid UTF-8 and needs
-// replacement before it can be shown.
-const std::string invalid = "caf\xe9";             // Latin-1, not UTF-8
-// What the invalid name must become in every message: its last byte replaced by the three UTF-8
-// bytes of U+FFFD.
-const std::string shown = "caf\xef\xbf\xbd";       // as the status line shows it
+// A name on disk and what it must become in every message.
+struct NameCase {
+    std::string label;  // ends the name of the test
+    std::string name;   // the bytes on disk
+    std::string shown;  // as the status line shows them
+};
+
+// A literal is split where a hex escape would take the next letter for one of its digits.
+const NameCase name_cases[] = {
+    // Latin-1: the last byte starts a sequence that does not go on.
+    {"Latin1Ending", "caf\xe9", "caf\xef\xbf\xbd"},
+    // A continuation byte with nothing before it to continue.
+    {"StrayContinuation", "\x80" "caf", "\xef\xbf\xbd" "caf"},
+    // Bytes that UTF-8 never uses: each is replaced, the text between them is kept.
+    {"TwoInvalidBytes", "\xff-\xfe", "\xef\xbf\xbd-\xef\xbf\xbd"},
+    // Only the invalid byte is replaced, not the valid character right before it.
+    {"ValidThenInvalid", "\xc3\xa9\xe9", "\xc3\xa9\xef\xbf\xbd"},
+    // Valid UTF-8 outside ASCII is shown as it is.
+    {"ValidUtf8", "caf\xc3\xa9", "caf\xc3\xa9"},
+};
+
+// Without this GoogleTest prints a case as the raw bytes of the object.
+void PrintTo(const NameCase& name_case, std::ostream* out) { *out << name_case.label; }
+
+// Every test runs once per name, so that one name's failure does not hide another's.
+struct MessageText : ::testing::TestWithParam<NameCase> {
+    const std::string name = GetParam().name;
+    const std::string shown = GetParam().shown;
+};
 
 // The text with the fixture's folder written "~".
 std::string relative(std::string text, const TempDir& dir) {
@@ -39,24 +62,27 @@
 
 }  // namespace
 
-TEST(MessageText, FolderErrorsShowInvalidBytesAsReplacementCharacters) {
+INSTANTIATE_TEST_SUITE_P(Names, MessageText, ::testing::ValuesIn(name_cases),
+                         [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
+
+TEST_P(MessageText, FolderErrorsShowNamesAsUtf8) {
     TempDir dir;
     EngineState state;
-    // Error 2 because nothing with the invalid name exists in the fresh folder; open_folder and
+    // Error 2 because nothing with that name exists in the fresh folder; open_folder and
     // scan_folder must word it alike.
     const std::string expected = "Cannot open ~/" + shown + ": No such file or directory (os error 2)";
     // open_folder gives an error text on failure and none on success, so value_or("") turns an
     // unexpected success into an empty string that fails the comparison.
-    EXPECT_EQ(relative(open_folder(state, dir / invalid).value_or(""), dir), expected);
-    EXPECT_EQ(relative(scan_folder(dir / invalid).error(), dir), expected);
+    EXPECT_EQ(relative(open_folder(state, dir / name).value_or(""), dir), expected);
+    EXPECT_EQ(relative(scan_folder(dir / name).error(), dir), expected);
 }
 
-TEST(MessageText, SortAndUndoErrorsShowInvalidBytesAsReplacementCharacters) {
+TEST_P(MessageText, SortAndUndoErrorsShowNamesAsUtf8) {
     TempDir dir;
-    // The invalid-named folder holds one photo, so selection index 0 below refers to it.
-    dir.write(invalid + "/a.jpg", "a");
+    // The folder of that name holds one photo, so selection index 0 below refers to it.
+    dir.write(name + "/a.jpg", "a");
     EngineState state;
-    ASSERT_EQ(open_folder(state, dir / invalid), std::nullopt);
+    ASSERT_EQ(open_folder(state, dir / name), std::nullopt);
     {
         FaultyFileSystem faulty({1});
         // While `scoped` lives, the engine's file calls go through `faulty`; the expected text
@@ -69,19 +95,19 @@
     ASSERT_EQ(sort_selection(state, {0}, false), std::nullopt);
     // A new file at the original path stands in the way, so the restore must refuse rather than
     // replace it.
-    dir.write(invalid + "/a.jpg", "in the way");
+    dir.write(name + "/a.jpg", "in the way");
     EXPECT_EQ(relative(undo_last(state, name_time_prober()).message.value_or(""), dir),
               "Cannot restore ~/" + shown + "/a.jpg: File exists (os error 17). Resolve the conflict and retry Undo.");
 }
 
-TEST(MessageText, DuplicateAnalysisErrorsShowInvalidBytesAsReplacementCharacters) {
+TEST_P(MessageText, DuplicateAnalysisErrorsShowNamesAsUtf8) {
     TempDir dir;
     const fs::path present = dir.write("a.jpg", "a");
     // A folder with a .jpg name makes the comparison reach the regular-file check; the .png below
     // is never created, so it fails as not found instead.
-    fs::create_directory(dir / (invalid + ".jpg"));
-    EXPECT_EQ(relative(files_identical(present, dir / (invalid + ".jpg")).error(), dir),
+    fs::create_directory(dir / (name + ".jpg"));
+    EXPECT_EQ(relative(files_identical(present, dir / (name + ".jpg")).error(), dir),
               "~/" + shown + ".jpg is not a regular file");
-    EXPECT_EQ(relative(read_identity(dir / (invalid + ".png")).error(), dir),
+    EXPECT_EQ(relative(read_identity(dir / (name + ".png")).error(), dir),
               "~/" + shown + ".png: No such file or directory (os error 2)");
 }
